Auto-refresh in the log viewer makes older entries unreadable. Each poll's answer scrolls the table to its end, even one with no new entries, so a reader who has scrolled up is pulled away about every second. The table also grows for as long as auto-refresh runs.

Auto-refresh should scroll only for a reader who is at the end. Anyone else should keep their place, see how many entries have arrived, and get back to the newest with one click. Switching auto-refresh on should go to the newest entry. While the reader is at the end, keep the newest 5000 rows. A copied cell must still get its text back.

The trouble sits in fill_some_rows. It appends up to a hundred entries of the current answer and then calls table->scrollToBottom() without any condition. That suits a range query, whose rows go into a table emptied for them. The same code also handles a poll's answer, and poll_new_rows runs every second while auto-refresh is on.

The call does not depend on whether anything was appended. When a poll brings no entries, count is 0 and setRowCount gets the number of rows the table already has, yet the scroll to the bottom still happens. On a quiet site the reader is therefore pulled to the end about once a second for no reason at all.

Take a table of 1000 rows whose viewport shows 20 whole rows, so that the scroll bar's maximum is 980, counting in rows as QTableWidget does by default. The reader scrolls to 300 to study an old error. Under the present lines an empty poll answer moves the value from 300 to 980. With the new lines the bar's following() is false, add_unseen(0) returns at once, and the value stays at 300.

If the next poll brings 12 entries, the table has 1012 rows and the view still stands at 300. A bar under the table reads "12 条新日志，点击查看". Three more entries turn it into 15, because the count adds up until the reader is back at the end. A click on the bar goes to the newest entry and hides it. Scrolling down to the end by hand hides it as well.

The obvious small fix is to compare the scroll bar's value with its maximum just before appending. I decide against it, because the comparison goes wrong when the layout changes rather than the reader. If the window shrinks while the reader is at the end, the maximum rises, the value stays, and following would stop although nobody scrolled. So I keep a flag that becomes false only on valueChanged, which means the view really moved.

The flag needs a second source for becoming true. Suppose the reader is at the very top, value 0, and enlarges the window until every row fits. The maximum falls to 0 but the value does not change, so valueChanged stays silent. A connection to rangeChanged covers this case: it can only switch following on, when the value has reached the new maximum.

The flag, the count and the button belong together, and the dialog's header does not change, so I put them in a small QPushButton subclass, follow_bar, local to this file. It is a child of the dialog and is found by object name through bar_of. It has no signals or slots of its own and so needs no Q_OBJECT. That is also why bar_of looks for a QPushButton by name and casts, instead of asking findChild for the subclass. The bar takes no focus and is not an auto-default button, so Enter in the search field cannot trigger it.

The order inside prepare matters. Today it emits btn_all's clicked signal before it calls setup_table, and that click ends in on_btn_select_clicked, which now uses the bar. So setup_table has to run first. This should be harmless, since with no site set the query only empties the table. The bar is created at the end of setup_table, after setup_plain_table, because that function also provides the styled scroll bar and may well replace the original one. The connections must go to the scroll bar that remains.

A new range query starts afresh: on_btn_select_clicked empties the table, so any announced entries are gone and the bar goes back to following. Range answers keep scrolling to the end after every chunk, exactly as now, which is why fill_some_rows checks filling->kind first. Switching auto-refresh on also goes to the newest entry, since that is what the user has just asked to watch. Switching it off leaves the bar alone, because unread rows may still be below.

The second half of the problem is growth. A range answer holds at most 1000 entries, but a poll can add 100 every second and nothing but a new range query takes rows out, each with seven cell items. I limit the table to 5000 rows, which leaves a full range answer plus plenty of followed entries. With 4990 rows and a poll of 100, the table reaches 5090, and the 90 oldest are removed in a single removeRows call.

Rows are dropped only while the view follows. Removing rows above someone who is reading would shift or delete the very text in front of them, which is the fault I am trying to remove. The table may therefore exceed 5000 rows while the reader is elsewhere. The first poll answer handled after the return to the end trims it. A current cell among the dropped rows is cleared beforehand, because the view would otherwise choose another row as current and may scroll to it.

Dropping rows breaks an assumption in copy_cell. It remembers row and column numbers and puts the cell's text back 1.5 seconds later. If 90 rows disappear in that time, a cell copied in row 4000 stands in row 3910. The present lambda would look at row 4000, find a cell without the token and return, leaving the notice in the copied cell for good. A QPersistentModelIndex moves with the cell and becomes invalid when the table is emptied. The token check stays, for a later copy of the same cell.

Nothing changes for the callers. The viewer is still opened through open_for, and poll_new_rows, on_btn_select_clicked and querying keep their signatures. A test that polls after a range query without scrolling still ends at the bottom, because the bar starts out following and every range chunk confirms it. That also holds for a dialog that is never shown, where the viewport has no useful size.

Tests should pin the scroll value after an empty poll and after one with entries, both from the middle of the table, together with the bar's text and its disappearance at the end. A poll answered at the end must leave the view at the end. Another case should push the table past 5000 rows and check that the newest entry is last and the count is 5000. The last one should copy a cell, let rows be dropped before the notice expires, and expect the cell's own text back.

@@ -8,12 +8,18 @@
 #include "ui/forms/ui_website_dialog_log.h"
 #include "ui/list_table.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
@@ -57,6 +63,99 @@
 // the notice belongs to.
 const int copied_text_role = Qt::UserRole + 1;
 const int copy_token_role = Qt::UserRole + 2;
+
+// The rows kept while the view follows new entries; the oldest go first. A
+// range answer (at most 1000 entries) always fits.
+const int max_followed_rows = 5000;
+
+const char* const follow_bar_name = "btn_follow";
+const char* const follow_bar_style =
+    "QPushButton{border:0;color:#FFFFFF;font:9pt \"微软雅黑\";background-color:#2580F7;}\n"
+    "QPushButton:hover{background-color:#2072DB;}";
+
+// The bar under the table. It knows whether the view follows new entries,
+// which it does while the reader is at the table's end. Once the reader has
+// scrolled away, it shows how many entries have arrived since, and a click on
+// it returns to the newest one. Hidden while the view follows.
+class follow_bar : public QPushButton {
+public:
+    follow_bar(QTableWidget* table, QWidget* parent) : QPushButton(parent), table_(table)
+    {
+        setObjectName(QString::fromUtf8(follow_bar_name));
+        setStyleSheet(QString::fromUtf8(follow_bar_style));
+        setFixedHeight(26);
+        // Enter in the search field must not press it, nor Tab stop at it.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+
+        const QScrollBar* scroll = table->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this, scroll](int value) { set_following(value >= scroll->maximum()); });
+        // A larger window can bring the end into view without moving the
+        // value. A range that grows says nothing about the reader.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+            if (scroll->value() >= maximum)
+                set_following(true);
+        });
+        connect(this, &QPushButton::clicked, this, [this] { follow(); });
+    }
+
+    bool following() const { return following_; }
+
+    // Goes to the newest entry and stays with the end from now on.
+    void follow()
+    {
+        table_->scrollToBottom();
+        set_following(true);
+    }
+
+    // Counts entries appended while the reader is elsewhere in the table.
+    void add_unseen(int count)
+    {
+        if (count == 0)
+            return;
+        unseen_ += count;
+        setText(QStringLiteral("%1 条新日志，点击查看").arg(unseen_));
+        show();
+    }
+
+private:
+    void set_following(bool on)
+    {
+        following_ = on;
+        if (on) {
+            unseen_ = 0;
+            hide();
+        }
+    }
+
+    QTableWidget* table_;
+    bool following_ = true;
+    int unseen_ = 0;
+};
+
+// The dialog's bar, made by setup_table. Looked up as a QPushButton, since
+// follow_bar has no meta-object of its own.
+follow_bar* bar_of(const QDialog* dialog)
+{
+    return static_cast<follow_bar*>(dialog->findChild<QPushButton*>(QString::fromUtf8(follow_bar_name)));
+}
+
+// Removes the oldest rows beyond max_followed_rows.
+void drop_oldest_rows(QTableWidget* table)
+{
+    const int surplus = table->rowCount() - max_followed_rows;
+    if (surplus <= 0)
+        return;
+    // The view would make another row current in place of a removed one, and
+    // scroll to it.
+    if (table->currentRow() >= 0 && table->currentRow() < surplus) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    table->model()->removeRows(0, surplus);
+}
 
 } // namespace
 
@@ -122,11 +221,12 @@
         filter_buttons[i]->setProperty("type", types[i]);
         connect(filter_buttons[i], &QPushButton::clicked, this, &website_dialog_log::_on_set_selected_button);
     }
+    // Before the first query, which resets the bar made here.
+    setup_table();
+
     // Selects "全部"; without a site yet its range query only empties the
     // table.
     emit ui->btn_all->clicked();
-
-    setup_table();
 
     const QDateTime now = QDateTime::currentDateTime();
     ui->dateTimeEdit_start->setDateTime(now.addDays(-1));
@@ -151,6 +251,8 @@
     table->setStyleSheet(QString::fromUtf8(form_styles::table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Last: it watches the scroll bar that the set-up above leaves in place.
+    ui->verticalLayout->addWidget(new follow_bar(table, this));
 }
 
 void website_dialog_log::_on_set_selected_button()
@@ -170,6 +272,8 @@
 void website_dialog_log::on_btn_select_clicked()
 {
     ui->tableWidget->setRowCount(0);
+    // Entries the bar announced are gone with the rows.
+    bar_of(this)->follow();
     // Whatever an earlier query still brings, or has not yet put in, no
     // longer counts.
     filling.reset();
@@ -237,13 +341,23 @@
     // for tens of milliseconds, so they go in by the hundred, one turn of
     // the event loop each.
     QTableWidget* table = ui->tableWidget;
+    follow_bar* bar = bar_of(this);
+    // A range query's answer is always shown from its end. A poll's moves
+    // the view only when the reader was at the end before it came.
+    const bool follow = filling->kind == log_view_request::range || bar->following();
     const int first = table->rowCount();
     const std::size_t count = std::min<std::size_t>(100, filling->entries.size() - filled);
     table->setRowCount(first + static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
         append_entry(first + static_cast<int>(i), filling->entries[filled + i]);
     filled += count;
-    table->scrollToBottom();
+    if (follow) {
+        drop_oldest_rows(table);
+        bar->follow();
+    } else {
+        // No row is dropped here: that would move the text being read.
+        bar->add_unseen(static_cast<int>(count));
+    }
     if (filled == filling->entries.size())
         filling.reset();
     else
@@ -293,6 +407,9 @@
     ui->dateTimeEdit_start->setEnabled(by_hand);
     ui->dateTimeEdit_end->setEnabled(by_hand);
     ui->btn_select->setEnabled(by_hand);
+    // Whoever switches it on wants to watch the newest entries.
+    if (!by_hand)
+        bar_of(this)->follow();
 }
 
 void website_dialog_log::copy_cell(const QModelIndex& index)
@@ -310,12 +427,15 @@
     item->setData(copy_token_role, QVariant::fromValue<qulonglong>(token));
     item->setText(QStringLiteral("[已复制到剪辑版]"));
 
-    const int row = index.row();
-    const int column = index.column();
+    // Moves with the cell when the oldest rows are dropped above it, and is
+    // invalid once the cell's own row is gone.
+    const QPersistentModelIndex place(index);
     // Bound to the dialog: no restore once it is gone. The token check skips
-    // a cell that a refill replaced or a later copy took over.
-    QTimer::singleShot(1500, this, [this, row, column, token] {
-        QTableWidgetItem* cell = ui->tableWidget->item(row, column);
+    // a cell that a later copy took over.
+    QTimer::singleShot(1500, this, [this, place, token] {
+        if (!place.isValid())
+            return;
+        QTableWidgetItem* cell = ui->tableWidget->item(place.row(), place.column());
         if (!cell || cell->data(copy_token_role).toULongLong() != token)
             return;
         cell->setText(cell->data(copied_text_role).toString());
